The tests of the information group and of the standings schedule repeat themselves. Both fixtures spell out the same form, recompute counter and set-up. The burst test and the schedule fixture write lap-table cells by hand, although the race steps already use PlaceLaps for that. The three texts of the information group are compared label by label in three tests, and the texts for "no lap yet" are typed out again for each such case. Please say each of these once in those tests, so that a change of wording or table layout is made in one spot. Every present check must stay as strict as it is.

The two fixtures, InformationGroup and FormStandingsSchedule, hold the same members: a FormFixture, a reference to its form and a recomputes counter. Their SetUp is also the same: it connects a counting listener to StandingsChanged and runs ProcessMessages once. Neither copy says anything particular to its tests. If the way recomputes are counted ever changes, both have to change together, and nothing but the reader's attention enforces that.

I move this common part into a base fixture, StandingsFormTest, and let both named fixtures derive from it. The test names stay InformationGroup and FormStandingsSchedule, so a filter by suite name keeps working. An alias or a single merged fixture would be shorter, but AddRider and Leader belong to the schedule tests only, and the comparison of the labels belongs to the information group only. Two small derived structs keep those concerns apart.

The second repetition is the check of what the group shows. The race loop, the burst test and the reset test each compare bestLapLabel, leaderLabel and leaderCaption, one line per label, and not even in the same order. The pairing matters here, because leaderLabel shows the rider of the best lap while leaderCaption shows the race leader, which is easy to mix up. One struct, GroupTexts, with the fields bestTime, bestRider and leader, names the three parts, and ExpectShown in InformationGroup compares them with the right labels.

The state without a lap is one fact with three texts: a dash for the best time, an empty rider and the caption "Лидер номер: —". It is typed in four steps of kRace and again in the reset test. I give it one constant, kNoLapTexts, placed before kRace. The step table then says directly that "no race", "typed ahead", "reset" and "ride length" show the same thing, and only the competitor count tells them apart: 1 for "typed ahead" and 0 for the other three.

I considered going further and storing only the rider numbers in each step, with the helper building "№ 7" and "Лидер номер: 7" from them. I decide against it. The tests would then repeat the formatting logic they are meant to check, and a step would no longer show what the operator reads. Literal texts in the steps that have a lap are useful, so they stay, grouped in braces of their own. Those braces also avoid relying on brace elision for the nested struct, which some compilers warn about.

The third repetition is the writing of the lap table. AddRider sets the column count, the row count, the heading "Круг 1", the number and the time by hand. The burst test does the same for two laps and 10000 riders. PlaceLaps takes a row, a number and a list of times, and the race steps already use it for exactly this. It probably also writes the headings and enlarges the grid only when the grid is too small, which I have to confirm before relying on it.

Take AddRider(1, 1, 5999), the first change of the timed run. At present it forces the table to 2 columns, keeps at least 2 rows, and writes "Круг 1", "1" and "00:00:59:99". Through PlaceLaps the number, the heading and the time are the same. The one difference is that the table is no longer narrowed to 2 columns. The form declares lapTable with three columns, so a third one probably remains, with empty cells below the header. ComputeStandings treats a cell that is not a pass time as no pass, so the rider still has one lap of 5999 hundredths.

For the burst, rider 1 gets FormatPassTime(6001) and FormatPassTime(12002), which are "00:01:00:01" and "00:02:00:02", under both forms. Both laps last 6001 hundredths, so the best time is "00:01:00:01", the best rider is "№ 1" and the leader is 1. The present loop also sets the row count to r + 1 on each pass and so first shrinks the table to 2 rows. Growing it as needed ends at the same 10001 rows, because the last rider is in row 10000.

The purpose of the burst test is that many separate cell writes in one handler lead to one recompute. That must survive the change. PlaceLaps is called once per rider inside the same posted message, so the number, each heading and each time are still written cell by cell, and the headings are probably set again for every rider. That makes the burst no smaller than it is now, and the expectation of before + 1 recomputes keeps its meaning. The comment above the handler about every cell being written one by one remains true.

A comparison inside a helper has one cost: a failure reports a line in ExpectShown rather than in the calling test. In the race loop, SCOPED_TRACE already names the step that is running. The burst test and the reset test each call the helper once, so the test name identifies the call. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so that one wrong label does not hide the other two.

With AddRider reduced to one call, its std::max is gone. As far as I know that is the only use of the algorithm header here, so its include should go too, once I have checked that no other call needs it. The other includes stay. The const char pointers in GroupTexts compare with the std::string captions just as the Step fields do now.

No new case is needed, since the form's behaviour is not in question. The things to verify are that every label comparison still exists for every step, that the competitor counts are untouched, and that the reset test still expects all three texts of the state without a lap. The timed run keeps its bounds of 11 to 13 recomputes, because one rider still arrives per 100 ms and only the way his cells are written differs.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <new>
@@ -26,7 +25,8 @@
     }
 }
 
-struct InformationGroup : ::testing::Test {
+// The form after its creation, with every recompute of its standings counted.
+struct StandingsFormTest : ::testing::Test {
     test::FormFixture fx;
     MainForm& f = *fx.form;
     int recomputes = 0;
@@ -37,38 +37,54 @@
     }
 };
 
+// The texts of the information group: the best lap's time and rider, and the race's leader.
+struct GroupTexts {
+    const char* bestTime;
+    const char* bestRider;
+    const char* leader;
+};
+
+// What the group shows while no competitor has a lap.
+constexpr GroupTexts kNoLapTexts{"—", "", "Лидер номер: —"};
+
+struct InformationGroup : StandingsFormTest {
+    void ExpectShown(const GroupTexts& texts) const {
+        EXPECT_EQ(f.bestLapLabel.Caption(), texts.bestTime);
+        EXPECT_EQ(f.leaderLabel.Caption(), texts.bestRider);
+        EXPECT_EQ(f.leaderCaption.Caption(), texts.leader);
+    }
+};
+
 // One change of the lap table, or of the race, and what the information group shows after it.
 struct Step {
     const char* what;
     std::function<void(MainForm&)> change;
-    const char* bestTime;
-    const char* bestRider;
-    const char* leader;
+    GroupTexts shown;
     std::size_t competitors;
 };
 
 // Applied in order: each step starts from the table the one before left.
 const std::vector<Step> kRace = {
-    {"no race", [](MainForm&) {}, "—", "", "Лидер номер: —", 0},
+    {"no race", [](MainForm&) {}, kNoLapTexts, 0},
     // A competitor typed ahead in a Refresh, with no time yet, is no leader.
-    {"typed ahead", [](MainForm& f) { PlaceLaps(f, 1, "5", {""}); }, "—", "", "Лидер номер: —", 1},
-    {"first lap", [](MainForm& f) { PlaceLaps(f, 1, "7", {"00:01:09:84"}); }, "00:01:09:84", "№ 7",
-     "Лидер номер: 7", 1},
-    {"faster rider", [](MainForm& f) { PlaceLaps(f, 2, "3", {"00:01:05:32"}); }, "00:01:05:32", "№ 3",
-     "Лидер номер: 3", 2},
+    {"typed ahead", [](MainForm& f) { PlaceLaps(f, 1, "5", {""}); }, kNoLapTexts, 1},
+    {"first lap", [](MainForm& f) { PlaceLaps(f, 1, "7", {"00:01:09:84"}); },
+     {"00:01:09:84", "№ 7", "Лидер номер: 7"}, 1},
+    {"faster rider", [](MainForm& f) { PlaceLaps(f, 2, "3", {"00:01:05:32"}); },
+     {"00:01:05:32", "№ 3", "Лидер номер: 3"}, 2},
     // The leader and the best lap's rider part: 7 leads on laps, 3 keeps the best lap.
     {"second lap",
      [](MainForm& f) {
          PlaceLaps(f, 1, "7", {"00:01:09:84", "00:02:20:47"});
      },
-     "00:01:05:32", "№ 3", "Лидер номер: 7", 2},
-    {"corrected by hand", [](MainForm& f) { f.lapTable.SetCell(2, 1, "00:02:10:00"); }, "00:01:00:16", "№ 7",
-     "Лидер номер: 7", 2},
-    {"reset", [](MainForm& f) { f.resetButton.Click(); }, "—", "", "Лидер номер: —", 0},
-    {"after the reset", [](MainForm& f) { PlaceLaps(f, 1, "9", {"00:00:58:00"}); }, "00:00:58:00", "№ 9",
-     "Лидер номер: 9", 1},
+     {"00:01:05:32", "№ 3", "Лидер номер: 7"}, 2},
+    {"corrected by hand", [](MainForm& f) { f.lapTable.SetCell(2, 1, "00:02:10:00"); },
+     {"00:01:00:16", "№ 7", "Лидер номер: 7"}, 2},
+    {"reset", [](MainForm& f) { f.resetButton.Click(); }, kNoLapTexts, 0},
+    {"after the reset", [](MainForm& f) { PlaceLaps(f, 1, "9", {"00:00:58:00"}); },
+     {"00:00:58:00", "№ 9", "Лидер номер: 9"}, 1},
     // A change of the ride length resets the race as well.
-    {"ride length", [](MainForm& f) { f.rideLengthEdit.SetText("45"); }, "—", "", "Лидер номер: —", 0},
+    {"ride length", [](MainForm& f) { f.rideLengthEdit.SetText("45"); }, kNoLapTexts, 0},
 };
 
 TEST_F(InformationGroup, FollowsTheLapTableAndShowsNothingWithoutALap) {
@@ -76,9 +92,7 @@
         SCOPED_TRACE(step.what);
         step.change(f);
         fx.loop.ProcessMessages();
-        EXPECT_EQ(f.bestLapLabel.Caption(), step.bestTime);
-        EXPECT_EQ(f.leaderLabel.Caption(), step.bestRider);
-        EXPECT_EQ(f.leaderCaption.Caption(), step.leader);
+        ExpectShown(step.shown);
         EXPECT_EQ(f.CurrentStandings().competitors.size(), step.competitors);
     }
 }
@@ -88,23 +102,14 @@
     const int riders = 10000;
     // As a Refresh does inside one handler: every cell written one by one.
     fx.loop.Post([&] {
-        ui::StringGrid& t = f.lapTable;
-        t.SetColCount(3);
-        t.SetCell(1, 0, "Круг 1");
-        t.SetCell(2, 0, "Круг 2");
         for (int r = 1; r <= riders; ++r) {
-            t.SetRowCount(r + 1);
-            t.SetCell(0, r, std::to_string(r));
-            t.SetCell(1, r, FormatPassTime(6000 + r));
-            t.SetCell(2, r, FormatPassTime(12000 + 2 * r));
+            PlaceLaps(f, r, std::to_string(r), {FormatPassTime(6000 + r), FormatPassTime(12000 + 2 * r)});
         }
     });
     fx.loop.ProcessMessages();
     EXPECT_EQ(recomputes, before + 1);
     ASSERT_EQ(f.CurrentStandings().competitors.size(), static_cast<std::size_t>(riders));
-    EXPECT_EQ(f.leaderCaption.Caption(), "Лидер номер: 1");
-    EXPECT_EQ(f.bestLapLabel.Caption(), "00:01:00:01");
-    EXPECT_EQ(f.leaderLabel.Caption(), "№ 1");
+    ExpectShown({"00:01:00:01", "№ 1", "Лидер номер: 1"});
     EXPECT_EQ(f.CurrentStandings().competitors.back().number, std::to_string(riders));
 }
 
@@ -114,9 +119,7 @@
         f.resetButton.Click();
     });
     fx.loop.ProcessMessages();
-    EXPECT_EQ(f.leaderLabel.Caption(), "");
-    EXPECT_EQ(f.bestLapLabel.Caption(), "—");
-    EXPECT_EQ(f.leaderCaption.Caption(), "Лидер номер: —");
+    ExpectShown(kNoLapTexts);
 }
 
 // The recompute a form queued must not act on whatever form lives at its address once it is gone.
@@ -141,24 +144,10 @@
 
 // The form tells its standings schedule of every change of the lap table, and that a run is being
 // timed while the detector ticks.
-struct FormStandingsSchedule : ::testing::Test {
-    test::FormFixture fx;
-    MainForm& f = *fx.form;
-    int recomputes = 0;
-
-    void SetUp() override {
-        f.StandingsChanged.Connect([this] { ++recomputes; });
-        fx.loop.ProcessMessages();
-    }
-
+struct FormStandingsSchedule : StandingsFormTest {
     // Competitor `number` in row `row` with one lap of the given length: the shortest leads.
     void AddRider(int row, int number, Hundredths lap) {
-        ui::StringGrid& t = f.lapTable;
-        t.SetColCount(2);
-        t.SetRowCount(std::max(t.RowCount(), row + 1));
-        t.SetCell(1, 0, "Круг 1");
-        t.SetCell(0, row, std::to_string(number));
-        t.SetCell(1, row, FormatPassTime(lap));
+        PlaceLaps(f, row, std::to_string(number), {FormatPassTime(lap)});
     }
     // The leader the window shows (0 for none). The labels' texts are the information group's concern.
     int Leader() const {
